A tap callback cannot safely turn its own thread's run loop, for instance to track something until the button comes up. If the loop services the same tap meanwhile, the queue hands the event still being handled to the callback a second time, and its accounting of finished entries then goes wrong. Let a callback do this: the tap's entries should still run one at a time, once each and in order, and entries whose signal was consumed inside the callback should run after it returns. Taps whose callbacks do not turn the loop should see no difference.

The need comes from how run treats the front entry. It takes a pointer with `ring_.front()`, sets `running_`, and leaves the entry in its slot until the callback has returned and `ring_.pop()` is reached. That is sound as long as nothing calls run on the same queue in between. The queue is serviced by a source on the tap thread's run loop, however, so a callback that turns that loop can bring control back into run while the outer call is still waiting for the callback.

At present the second call has no idea that the first exists. Its check looks at `closed_`, the ring's size and its own `left`, and none of these says that the front entry is in use. `running_` is set at that moment, but the check does not consult it. So the inner call takes the same front entry and hands it to the callback again. A callback that turns the loop on every event could recurse this way for as long as signals keep arriving.

Take event A alone in the queue, with B pushed while A's callback turns the loop, and suppose the second callback for A returns normally. The inner run starts with `left` at 2, runs A again, pops it, runs B and pops that too. When A's first callback finally returns, the outer run still goes on to `ring_.pop()` on a ring that is now empty, and calls `numbers_.complete(1)` a third time for two entries handed out. Since waiting for an entry means waiting for the completed count to reach its number, an extra completion can release a later waiter before its entry has run.

The simplest remedy would be to return from the inner call when `running_` is set. That stops the double delivery but leaves B stranded. The outer run began with `left` at 1 and stops after A, because whatever arrives after its start is expected to bring its own signal, and B's signal has just been consumed by the inner call. B would then wait until some later push happens to signal the source. The inner call therefore has to pass its share of the work to the outer one.

Running B inside the inner call would be the other choice, but it would put B's callback inside A's, and it needs access to entries behind the front one while the front stays in place. Deferring keeps one callback at a time and keeps the order, which is what a queue promises. The cost is that entries behind A wait until A's callback returns, however long it keeps the loop turning.

For the hand-over I use a small file-local class, `RunInProgress`, which holds the `left` count and links each run on the current thread to the one outside it. The link lives in a `thread_local` pointer, since run belongs to the tap's thread and both calls are on it. A list is needed instead of a single pointer because one thread can serve two taps: A's queue may call back, the loop may run another queue, and that queue's callback may lead back to A's. `RunInProgress::of` walks outward until it finds the same queue, and a run of a different queue goes ahead as usual.

When the inner call finds an outer run, it sets that run's `left` to `ring_.size()` under the mutex and returns. That number is exactly right, because the front entry is still in the ring and still counted in `left`, and pushes can only add behind it. In the example, `left` goes from 1 to 2, A completes and brings it to 1, then B runs once and brings it to 0, with two completions for two entries. Without any nesting, `left` is still set once at the start, so a B pushed during A's callback still waits for its own signal.

Closing the queue during the callback needs no special case. The inner call only writes a count, and the outer run checks `closed_` before it takes another entry, so a refreshed `left` cannot revive a closed queue. If the signal arrives several times while the callback turns the loop, each inner call simply refreshes the count. The destructor of `RunInProgress` unlinks the run on every return.

A test should use a callback that pushes B and calls run again from inside A, then check that the callback sees A and B once each, that B starts only after A's callback has returned, and that `doneWith` holds for B's number but not for the next one. A second test with two queues on one thread should check that the inner queue runs at once while the outer one is deferred. I also want to check that `ReceiverCallback` tolerates nested scopes, which it probably does, because two taps on one thread can already nest that way.

@@ -1,8 +1,44 @@
 #include "sim/events/tap_queue.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "sim/runtime/receiver_callback.h"
 
 namespace tollwick::sim {
+
+namespace {
+
+// A run in progress on this thread, linked to the one whose callback it was
+// called from. A callback may turn its thread's run loop, which can call run
+// again on a queue whose front entry is still in that callback.
+class RunInProgress {
+ public:
+  explicit RunInProgress(const TapQueue& queue) : queue_(queue), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunInProgress() { innermost_ = outer_; }
+  RunInProgress(const RunInProgress&) = delete;
+  RunInProgress& operator=(const RunInProgress&) = delete;
+
+  // The run of `queue` on this thread; null when there is none.
+  static RunInProgress* of(const TapQueue& queue) {
+    RunInProgress* run = innermost_;
+    while (run && &run->queue_ != &queue) run = run->outer_;
+    return run;
+  }
+
+  // Entries this run takes and has not completed; none before it has looked.
+  std::optional<std::size_t> left;
+
+ private:
+  static inline thread_local RunInProgress* innermost_ = nullptr;
+
+  const TapQueue& queue_;
+  RunInProgress* const outer_;
+};
+
+}  // namespace
 
 TapQueue::TapQueue(platform::TapCallback callback, void* userInfo, platform::TapProxy proxy,
                    std::size_t events)
@@ -32,19 +68,29 @@
 }
 
 void TapQueue::run(Runner& runner) {
+  if (RunInProgress* outer = RunInProgress::of(*this)) {
+    // Called from inside this queue's own callback. The front entry is still
+    // in use, so nothing runs here; the signal that led here is spent, so the
+    // outer run takes everything queued by now.
+    MutexLock lock(mutex_);
+    outer->left = ring_.size();
+    return;
+  }
   // What came after the start waits for its own signal, so the run loop can
-  // take another source's earlier work first.
-  std::optional<std::size_t> left;  // entries queued as the run began, not yet run
+  // take another source's earlier work first. Only a signal spent inside the
+  // callback (above) adds to what this run takes.
+  RunInProgress current(*this);
   for (;;) {
     Entry* entry = nullptr;
     {
       MutexLock lock(mutex_);
-      if (!left) left = ring_.size();
-      if (closed_ || ring_.size() == 0 || *left == 0) return;
+      if (!current.left) current.left = ring_.size();
+      if (closed_ || ring_.size() == 0 || *current.left == 0) return;
       entry = &ring_.front();
       running_ = true;
     }
-    // The entry stays in its slot, and ours, until it is completed below.
+    // The entry stays in its slot, and ours, until it is completed below, even
+    // when the callback turns the run loop and run is called again.
     const platform::EventType type = entry->event.type();
     {
       ReceiverCallback scope(ReceiverCallback::Kind::tap);
@@ -70,7 +116,7 @@
     if (entry->kind == Kind::notice) noticeWaiting_ = false;
     ring_.pop();
     numbers_.complete(1);
-    --*left;
+    --*current.left;
   }
 }
 
